A file dragged out of a plugin window can only be read as CF_HDROP. Drop targets that ask for a single file by its name, through the Windows formats FileNameW and FileName, are told the format is unsupported, so the drop fails there although the path is known. Such requests should get the path as terminated text, UTF-16 for FileNameW and the ANSI code page for FileName. A name that cannot be converted exactly must be refused, both when the target queries and when it fetches, because a wrong path is worse than none. CF_HDROP answers and the enumerated format must stay as they are.

The data object holds one path, but a target can take it in only one shape. OffersFormat accepts a request when the aspect includes DVASPECT_CONTENT, the medium includes TYMED_HGLOBAL and cfFormat is CF_HDROP. GetData and QueryGetData both rely on that check, so any other clipboard format gets DV_E_FORMATETC. A target that handles one file through FileNameW or FileName therefore sees nothing it can use, although the object has exactly the one path that those formats carry.

Both are registered formats, so their numbers come from RegisterClipboardFormatW at run time. I keep each number in a function-local static, because Windows returns the same number for the same name throughout the session. Registration can fail and return 0. If I compared against that blindly, a request with cfFormat 0 would match a format that does not exist. That request gets DV_E_FORMATETC today, so I reject 0 before comparing with the registered numbers.

A boolean no longer suffices once there are three ways to render the path. GetData has to know which one was requested, and QueryGetData has to agree with it. I replace OffersFormat with RequestedForm, which returns a PathForm and uses None for refusal. The aspect and medium tests move over with the same bit logic, and lindex and the target device remain unchecked. Keeping the decision in one place means that the two methods cannot drift apart.

FileNameW is the simple case. The path is treated as UTF-8, as MakeFileListBlock expects, and MultiByteToWideChar with MB_ERR_INVALID_CHARS turns it into UTF-16. Passing -1 as the length includes the terminator in the result. An empty vector can therefore mean only that the conversion failed, since even an empty path yields one element. That distinction matters because the constructor turns a null path into an empty string.

FileName needs more care because the ANSI code page cannot represent every path. By default, WideCharToMultiByte substitutes a similar character or a default one, and the target would then open a different file or none. I pass WC_NO_BEST_FIT_CHARS and check the flag that reports a substituted character. If anything was replaced, AnsiPath returns an empty vector and the format is refused. The target can still request FileNameW or CF_HDROP, which do not depend on the code page.

There is one trap in that check. A process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte does not accept the substitution flag for UTF-8. Without special treatment, FileName would probably be refused for every path in such a process. When GetACP returns CP_UTF8, the stored path already has the right bytes, so I copy it together with its terminator. This happens after the strict wide conversion, so malformed UTF-8 is still refused.

I want the refusal to show up in QueryGetData as well as in GetData. A target normally queries while the cursor hovers over it and fetches on the drop. If the query returned S_OK and the fetch then failed, the user would see a cursor that promises a drop which does nothing. RequestedForm therefore takes the path and tries the conversion before it returns WideName or AnsiName. The cost is that a fetch converts a short string twice, which is negligible next to a drag.

CF_HDROP keeps its present behaviour, including for a malformed path. MakeFileListBlock returns null both for a path that is not strict UTF-8 and for a failed allocation, and GetData reports either as E_OUTOFMEMORY. Refusing such a path in QueryGetData would be more precise, but it would change an answer that targets get today, and this work is about the missing formats. RequestedForm therefore returns FileList for CF_HDROP without looking at the path.

Take the path C:\a.wav, which has eight characters, and a request for FileNameW with content aspect and an HGLOBAL medium. At present cfFormat differs from CF_HDROP, so both QueryGetData and GetData return DV_E_FORMATETC. Afterwards both return S_OK, and the block receives nine UTF-16 units, 18 bytes, with the terminator last. The same request for FileName under code page 1252 goes from DV_E_FORMATETC to S_OK with nine bytes.

Now take C:\音.wav in a process whose code page is 1252. FileNameW succeeds, again with nine units, because that character needs one UTF-16 unit. FileName sets the substitution flag, so AnsiPath returns nothing and both methods answer DV_E_FORMATETC, which is also the answer today. The target is never handed C:\?.wav.

Ownership of the memory follows the rule that GetData already states: each request builds a fresh block, and a null pUnkForRelease leaves the receiver to free it. MakeNameBlock allocates movable memory, copies the text and unlocks the block. If GlobalLock fails, it frees the block before returning null. GetData turns a null block into E_OUTOFMEMORY, so the new forms need no additional error path there.

I considered listing the name formats in EnumFormatEtc too. The existing tests take a clone of the enumerator and expect its Next to return S_FALSE until Reset, with the comment that the clone keeps the position. This pins a sequence of one format, and a longer list would break it. EnumFORMATETC is also constructed from one FORMATETC and a position, so a list would need a different class. The stored format stays the only one enumerated, a comment says so, and targets that ask for a name directly get their answer through QueryGetData and GetData.

Plain text formats such as CF_UNICODETEXT would be another way to expose the path, but I leave them out. A text editor would then accept the drop as typed text instead of opening the file, and that is a different feature. The tests also check that a format held in a variable called text is refused. The two name formats say explicitly that the text is a file, so they fit an object that carries one file.

A test should register both names, fetch them for a plain ASCII path, and compare the text including its terminator. It should check that a path with malformed UTF-8 is refused for both names by query and by fetch, and that cfFormat 0 is still refused. A path outside the code page is worth testing for FileName, but the expectation has to depend on GetACP, since a UTF-8 process can represent it. The present CF_HDROP and enumerator checks should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Implements the COM objects for dragging one file path out of a window as CF_HDROP. DataObject
- * renders its stored path into a new global block on each GetData request and offers the single
- * format through an EnumFORMATETC. DropSource tells the drag loop to cancel on Escape and drop
+ * Implements the COM objects for dragging one file path out of a window. DataObject renders its
+ * stored path into a new global block on each GetData request: as CF_HDROP, or as bare text in the
+ * shell's FileNameW and FileName formats. Its EnumFORMATETC lists the single format the object was
+ * built with. DropSource tells the drag loop to cancel on Escape and drop
  * when the left button is released. Answer gives all three classes the same QueryInterface rule,
  * and DragDropDelivered reads the drag's outcome.
  */
@@ -9,16 +10,69 @@
 
 #include "framework/graphics/win/file_list_block.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace plugkit::igraphics::DragAndDropHelpers {
 namespace {
 
-// A request matches only on content aspect, an HGLOBAL medium and CF_HDROP; lindex and the target
-// device are not checked.
-bool OffersFormat(const FORMATETC& format) {
-  return (format.dwAspect & DVASPECT_CONTENT) && (format.tymed & TYMED_HGLOBAL) &&
-         format.cfFormat == CF_HDROP;
+// The shapes the path can take in global memory; None stands for a request that is refused.
+enum class PathForm { None, FileList, WideName, AnsiName };
+
+// The shell's single-file formats have no fixed numbers. Registration gives 0 when it fails.
+CLIPFORMAT WideNameFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  return format;
+}
+
+CLIPFORMAT AnsiNameFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName"));
+  return format;
+}
+
+// The path in UTF-16 with its terminator; empty when the path is not strict UTF-8.
+std::vector<wchar_t> WidePath(const char* path) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), length) != length)
+    return {};
+  return wide;
+}
+
+// The path in the ANSI code page with its terminator; empty when that code page cannot spell it
+// exactly, since a substituted character would name another file.
+std::vector<char> AnsiPath(const char* path) {
+  const std::vector<wchar_t> wide = WidePath(path);
+  if (wide.empty()) return {};
+  // A UTF-8 code page needs no conversion, and WideCharToMultiByte cannot report substitutions
+  // for it.
+  if (GetACP() == CP_UTF8) return std::vector<char>(path, path + std::strlen(path) + 1);
+  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return {};
+  std::vector<char> ansi(static_cast<size_t>(length));
+  BOOL substituted = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), -1,
+                                          ansi.data(), length, nullptr, &substituted);
+  if (written != length || substituted) return {};
+  return ansi;
+}
+
+// A request matches only on content aspect, an HGLOBAL medium and a known format; lindex and the
+// target device are not checked. The name formats also need a path that converts exactly.
+PathForm RequestedForm(const FORMATETC& format, const char* path) {
+  if (!(format.dwAspect & DVASPECT_CONTENT) || !(format.tymed & TYMED_HGLOBAL))
+    return PathForm::None;
+  if (format.cfFormat == CF_HDROP) return PathForm::FileList;
+  // 0 must not match a format whose registration failed.
+  if (format.cfFormat == 0) return PathForm::None;
+  if (format.cfFormat == WideNameFormat())
+    return WidePath(path).empty() ? PathForm::None : PathForm::WideName;
+  if (format.cfFormat == AnsiNameFormat())
+    return AnsiPath(path).empty() ? PathForm::None : PathForm::AnsiName;
+  return PathForm::None;
 }
 
 template <typename Object>
@@ -35,6 +89,32 @@
   return E_NOINTERFACE;
 }
 
+// A movable block holding the text as it stands, terminator included; null without memory.
+template <typename Char>
+HGLOBAL MakeNameBlock(const std::vector<Char>& name) {
+  const SIZE_T bytes = name.size() * sizeof(Char);
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* const target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  CopyMemory(target, name.data(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+HGLOBAL RenderPath(PathForm form, const char* path) {
+  switch (form) {
+    case PathForm::FileList: return MakeFileListBlock(path, FileListUse::Drag);
+    case PathForm::WideName: return MakeNameBlock(WidePath(path));
+    case PathForm::AnsiName: return MakeNameBlock(AnsiPath(path));
+    case PathForm::None: break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 FORMATETC FileDropFormat() {
@@ -58,9 +138,10 @@
 
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
-  if (!OffersFormat(*format)) return DV_E_FORMATETC;
+  const PathForm form = RequestedForm(*format, path_.Get());
+  if (form == PathForm::None) return DV_E_FORMATETC;
   // Each request builds a fresh block; pUnkForRelease null means the receiver owns and frees it.
-  const HGLOBAL block = MakeFileListBlock(path_.Get(), FileListUse::Drag);
+  const HGLOBAL block = RenderPath(form, path_.Get());
   if (!block) return E_OUTOFMEMORY;
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = block;
@@ -70,7 +151,8 @@
 
 HRESULT DataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
-  return OffersFormat(*format) ? S_OK : DV_E_FORMATETC;
+  // The same rule as GetData, so a name that cannot be converted is refused before the drop.
+  return RequestedForm(*format, path_.Get()) != PathForm::None ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -85,6 +167,7 @@
     *out = nullptr;
     return E_NOTIMPL;
   }
+  // Only the stored format is listed; the name formats are answered when a target asks for them.
   *out = new EnumFORMATETC(format_, 0);
   return S_OK;
 }
